Simplify how `HttpTask::issue` prepares request bodies. The function spells out the whole construction of a multipart file part inline, down to opening the file, in the middle of the code that sends the request. The rule that a body's own content type applies when the headers name none is written separately for raw, form and JSON bodies, so a change to it has to be made three times. Make the function shorter and state that rule once. The requests sent and the errors reported must stay as they are.

`HttpTask::issue` sends one hop of a request, and much of its length is body preparation. Two parts of that stand out. The loop over `_request.files` builds a complete `QHttpPart` in place, and the switch on `bodyKind` decides about the `Content-Type` header in three of its cases. Both are correct today. The trouble is that a reader who wants to follow the sending has to get through them first, and that one rule exists in three copies.

The file loop mixes two concerns. Most of its body describes the part: the file name, the disposition header, the MIME type, and whether the bytes come from memory or from a device. In the middle of that, four levels of nesting deep, sits the handling of a failed `open`, which deletes `multiPart`, calls `failEarly` and returns false from `issue`. The first concern needs only the `HttpFilePart` and the multipart object. The second belongs to the task.

So I move the description of a part into a file-local function, `appendFilePart`, placed right after `dispositionValue`, which it uses. It takes the multipart object and the file, appends the finished part and returns true, or returns false when the file at the path cannot be opened. The loop keeps only the call and the reaction to false. I don't pass the error out of the helper, because there is a single way to fail and the text "cannot read the file to upload" reads best next to the `failEarly` call.

Ownership needs care here. The `QFile` is created with `multiPart` as its parent, so deleting `multiPart` also deletes the devices opened for earlier parts and the one whose `open` has just failed. That stays true because the helper still gives the device the same parent. The helper must not delete the multipart object itself, since the caller created it and still owns it until it is handed to the reply with `setParent`. The comment on the helper says that the multipart object owns the opened file.

The second part is the content type. The raw case sets `_request.rawContentType` if it is not empty and the request has no `Content-Type` yet. The form and JSON cases set a fixed type under the same check for an existing header. I let each case only name its type in a local `contentType`, and apply it once after the switch, when it is not empty and `req` has no `Content-Type`. The extra emptiness check that the raw case needs does no harm to the other two, because their types are literals.

I considered a larger extraction that would turn the whole switch into a function returning the bytes. It would have to hand back the body, the content type and the JSON serializer's reason for failing, so the call would need several output parameters for little gain. Moving the text parts of the multipart body out as well is possible, but that loop is short and has no failure path, so it can stay where it is.

Take a multipart file part with `filePath` set to `photos/cat.png`, no `fileName`, no `mimeType` and no `data`. The present loop derives the name `cat.png`, writes the disposition header with that file name, falls back to `application/octet-stream` and attaches an opened `QFile`. The helper takes the same steps in the same order and yields the same part. If the file does not exist, the present code deletes the multipart object, fails with `kFileDoesNotExist` and returns false. With the helper, `appendFilePart` returns false and the loop does exactly those three things.

For the header, take a form body when `req` carries no `Content-Type`. Today the form case sets `application/x-www-form-urlencoded; charset=utf-8`. Afterwards `contentType` holds that same text and the check after the switch sets it. If `req` already carries `text/plain`, both versions leave `text/plain` alone. A raw body with an empty `rawContentType` gets no header from this code in either version, and a request without a body leaves `contentType` empty, so nothing is set for it.

The order of events matters in the JSON case. When serialization gives an empty result, `issue` fails and returns before the header is touched, and it still does, because the shared check comes after the switch. The header is also set before any of the `get`, `head` or `sendCustomRequest` calls below it, which is necessary because `req` is passed to them.

Nothing outside this file has to change. The helper lives in the anonymous namespace, and `HttpClient` goes on creating the task and calling `start` as before. Tests worth having would pin down the header for raw, form and JSON bodies, each with and without a `Content-Type` of the request's own, plus a raw body without a type. For multipart, one test should upload a file by path and one from memory, and another should place an unreadable path after a readable one and expect `kFileDoesNotExist`. These should pass before and after the change.

@@ -38,6 +38,32 @@
     QByteArray out = text.toUtf8();
     out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + out + '"';
+}
+
+// Adds one file part to a multipart body, which then owns the file opened for it; false when
+// the file at the part's path cannot be read.
+bool appendFilePart(QHttpMultiPart *multiPart, const HttpFilePart &file)
+{
+    QHttpPart part;
+    QString fileName = file.fileName;
+    if (fileName.isEmpty() && !file.filePath.isEmpty())
+        fileName = QFileInfo(file.filePath).fileName();
+    part.setRawHeader("Content-Disposition",
+        "form-data; name=" + dispositionValue(file.name)
+            + "; filename=" + dispositionValue(fileName));
+    part.setRawHeader("Content-Type",
+        file.mimeType.isEmpty() ? QByteArray("application/octet-stream")
+                                : file.mimeType.toUtf8());
+    if (!file.filePath.isEmpty() && file.data.isEmpty()) {
+        auto *device = new QFile(file.filePath, multiPart);
+        if (!device->open(QIODevice::ReadOnly))
+            return false;
+        part.setBodyDevice(device);
+    } else {
+        part.setBody(file.data);
+    }
+    multiPart->append(part);
+    return true;
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -212,45 +238,27 @@
             multiPart->append(part);
         }
         for (const HttpFilePart &file : _request.files) {
-            QHttpPart part;
-            QString fileName = file.fileName;
-            if (fileName.isEmpty() && !file.filePath.isEmpty())
-                fileName = QFileInfo(file.filePath).fileName();
-            part.setRawHeader("Content-Disposition",
-                "form-data; name=" + dispositionValue(file.name)
-                    + "; filename=" + dispositionValue(fileName));
-            part.setRawHeader("Content-Type",
-                file.mimeType.isEmpty() ? QByteArray("application/octet-stream")
-                                        : file.mimeType.toUtf8());
-            if (!file.filePath.isEmpty() && file.data.isEmpty()) {
-                auto *device = new QFile(file.filePath, multiPart);
-                if (!device->open(QIODevice::ReadOnly)) {
-                    delete multiPart;
-                    failEarly(UrlError::make(UrlError::kFileDoesNotExist,
-                        QStringLiteral("cannot read the file to upload")));
-                    return false;
-                }
-                part.setBodyDevice(device);
-            } else {
-                part.setBody(file.data);
+            if (!appendFilePart(multiPart, file)) {
+                delete multiPart;
+                failEarly(UrlError::make(UrlError::kFileDoesNotExist,
+                    QStringLiteral("cannot read the file to upload")));
+                return false;
             }
-            multiPart->append(part);
         }
         _reply = manager->sendCustomRequest(req, verb, multiPart);
         multiPart->setParent(_reply);
     } else {
         QByteArray body;
+        // The body's own type, sent unless the headers already name one.
+        QByteArray contentType;
         switch (bodyKind) {
         case HttpRequest::BodyKind::Raw:
             body = _request.rawBody;
-            if (!_request.rawContentType.isEmpty() && req.rawHeader("Content-Type").isEmpty())
-                req.setRawHeader("Content-Type", _request.rawContentType);
+            contentType = _request.rawContentType;
             break;
         case HttpRequest::BodyKind::Form:
             body = formEncode(_request.fields);
-            if (req.rawHeader("Content-Type").isEmpty())
-                req.setRawHeader(
-                    "Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+            contentType = "application/x-www-form-urlencoded; charset=utf-8";
             break;
         case HttpRequest::BodyKind::Json: {
             QString why;
@@ -260,13 +268,14 @@
                     UrlError::make(UrlError::kBadUrl, QStringLiteral("JSON body: %1").arg(why)));
                 return false;
             }
-            if (req.rawHeader("Content-Type").isEmpty())
-                req.setRawHeader("Content-Type", "application/json");
+            contentType = "application/json";
             break;
         }
         default:
             break;
         }
+        if (!contentType.isEmpty() && req.rawHeader("Content-Type").isEmpty())
+            req.setRawHeader("Content-Type", contentType);
         if (method == HttpMethod::Get && body.isEmpty()) {
             _reply = manager->get(req);
         } else if (method == HttpMethod::Head) {
